The colour picker and the text entry window can be cancelled only through their Cancel button, by a click or by Enter while it has the focus. Escape does nothing in them, although it is the key people reach for to back out of a dialog. Escape should cancel whichever of the two is open, wherever the focus is. The result should match the Cancel button: colours return to their entry values, and the text buffer stays untouched. Escape pressed while the left or right mouse button is down should be ignored.

Both dialogs close on an event name. PollColorPicker cancels when the frame's event is IDD_CPKR_CANCEL with kEventLeftUp or kEventEnter, and PollEditBoxWindow does the same with IDD_EBW_CANCEL. UpdateKeys only passes the keys to the focused widget and then polls the open dialog. Escape therefore matters only if the focused widget turns it into one of those events, and probably no widget does. A user whose focus is in a text field, or nowhere, has to find the Cancel button first.

The cancel path itself is already right. The picker's branch copies entry_ back into the four targets and closes, and the text window's branch closes without copying anything. What is missing is a way for Escape to reach those branches, so I want Escape to arrive as the event they already accept. UpdateKeys can find the open dialog's Cancel button by name and call Notify on it with kEventEnter just before the polls run. Anything that reads the frame's event afterwards then sees the same pair as for Enter on that button.

The other obvious choice is to test for Escape inside the two poll functions. They are not only for keys, though: the comment in UpdateKeys explains that they are polled again there because Enter is raised after the frame's Update. A key test inside them would also fire in the earlier poll, before the focused widget has read its keys, and it would need a second cancel condition in each function. Raising the event in UpdateKeys keeps key handling in one place. The two button names are now needed there as well as in the polls, so they become constants and cannot drift apart.

Take a picker opened on a red value of 0.2 that the user has moved to 0.8. Today, pressing Escape with nothing focused raises no event, so PollColorPicker matches neither button, the picker stays open and the caller's float stays at 0.8. With the change, the event becomes IDD_CPKR_CANCEL with kEventEnter, the loop writes entry_ back, the float is 0.2 again and the picker closes in the same UpdateKeys call. For the text window, a buffer holding "abc" still holds "abc" after Escape, whatever was typed into the field.

A held mouse button needs care. If Escape closed the picker in the middle of a palette drag, the release would come when the window is already hidden, and the drag state would probably still be set at the next opening. The same goes for a pushed button. I could reset that state by hand, but it is spread over several widgets, so ignoring Escape while buttons[0] or buttons[1] is down is simpler and safer. The ignored press is not remembered, so the user presses Escape again after letting go.

Focus is the other loose end. A click on Cancel drops the focus as part of the mouse press, but Escape involves no press, so the text field could stay focused inside a hidden window and go on reading keys. I drop the focus explicitly, and I do it before Notify. Losing the focus may make a widget raise an event of its own, and since a later event replaces an earlier one, the Cancel event has to come last.

That ordering also settles the case where Enter on a focused OK button and Escape arrive in the same poll: Escape wins, because its event replaces the one from OK before the dialogs look. I think that is the right way round, since cancelling leaves the caller's data as it was. One thing still has to be checked: whether the editor's own key handling acts on Escape later in the same frame, when the dialog is already closed.

A test should open each dialog, change its contents, press kKeyEscape and call Update and UpdateKeys. It should then expect ModalState() to be 0, the entry colours to be restored and the text buffer to be unchanged. It should also pin that Escape with the left button down leaves the dialog open, that a second Escape after the release closes it, and that nothing has the focus afterwards. With no dialog open, Escape should raise no Cancel event, because the new branch requires a non-zero modalState_.

@@ -29,6 +29,19 @@
   if (!GetClipboardText(text)) return false;
   CopyTextTo(out, size_t(size), text.c_str());
   return true;
+}
+
+// The Cancel buttons of the two dialogs: the polls look for their events, and UpdateKeys raises
+// one for Escape.
+constexpr const char* kPickerCancel = "IDD_CPKR_CANCEL";
+constexpr const char* kEditCancel = "IDD_EBW_CANCEL";
+
+// Whether this poll's keys cancel an open dialog: Escape was pressed while neither the left nor
+// the right mouse button is down. With a button down, a drag or a pushed button may still wait for
+// its release, which a dialog hidden in between would not be given.
+bool CancelKeyPressed(const InputState& input) {
+  if (input.buttons[0] || input.buttons[1]) return false;
+  return input.KeyState(kKeyEscape, InputDevices::kPressed);
 }
 }  // namespace
 
@@ -192,9 +205,18 @@
   Gui().input = &input;
   // The focused widget reads the keys; an unfocused GUI consumes none.
   if (Gui().focused != nullptr) Gui().focused->OnKeys();
-  // Enter on a dialog's focused OK or Cancel button is raised here, after
-  // the frame's Update: the dialogs look at it now, or it would be cleared
-  // by the next Update before they saw it.
+  // Escape counts as Enter on the open dialog's Cancel button, wherever the
+  // focus is. The focus is dropped first, as a mouse press drops it: no
+  // widget of the closed dialog goes on reading the keys, and an event
+  // raised by the loss of focus cannot replace the Cancel event. An Enter on
+  // OK in the same poll is replaced, so Escape wins over it.
+  if (modalState_ != 0 && CancelKeyPressed(input)) {
+    if (Gui().focused != nullptr) Gui().focused->SetFocus(false);
+    Notify(FindWidget(modalState_ == 1 ? kPickerCancel : kEditCancel), kEventEnter);
+  }
+  // Enter on a dialog's focused OK or Cancel button, and the Cancel event of
+  // Escape, are raised here, after the frame's Update: the dialogs look at
+  // them now, or the next Update would clear them unseen.
   if (modalState_ == 1) PollColorPicker();
   if (modalState_ == 2) PollEditBoxWindow();
 }
@@ -474,8 +496,9 @@
     CloseModal("IDD_ColorPicker");
     return;
   }
-  if (IsEvent("IDD_CPKR_CANCEL", kEventLeftUp) || IsEvent("IDD_CPKR_CANCEL", kEventEnter)) {
-    // Cancel writes the entry values back over what the live updates left.
+  if (IsEvent(kPickerCancel, kEventLeftUp) || IsEvent(kPickerCancel, kEventEnter)) {
+    // Cancel, by its button or by Escape, writes the entry values back over what the live updates
+    // left.
     for (int i = 0; i < 4; ++i) *targets_[i] = entry_[i];
     CloseModal("IDD_ColorPicker");
   }
@@ -505,7 +528,8 @@
     Notify(editWindow_, kEventTextConfirmed);
     return;
   }
-  if (IsEvent("IDD_EBW_CANCEL", kEventLeftUp) || IsEvent("IDD_EBW_CANCEL", kEventEnter)) {
+  if (IsEvent(kEditCancel, kEventLeftUp) || IsEvent(kEditCancel, kEventEnter)) {
+    // Cancel, by its button or by Escape, copies nothing: the caller's buffer keeps its text.
     CloseModal("IDD_EditBoxWin");
   }
 }
